The tables of UTF-8 conversion tests all hold the same three things per row: a name, the UTF-8 bytes and the UTF-16 units. Yet each table declares its own row type, and one lists the fields in a different order. The checks for decoding, for encoding and for the malloc'ed copy are also written out again in the tests that need them, as is the code that names each test after its row. Please describe and check the rows in one shared way, so that a correction is made once. All checks, rows and test names must stay as they are.

The parameterised tests here rest on three row types: WellFormedCase, IllFormedCase and BadUnitsCase. The first two are identical member for member: name, utf8, units. The third has the same members with the same types, but puts units before utf8. Nothing in the declarations needs three types, because each of them only pairs a label with some bytes and some wide elements.

The test bodies repeat themselves in the same way. WellFormedText and IllFormedText both open with the same two expectations, one for String2WString on c.utf8 and one for Char2VlString on c.utf8.c_str(). WellFormedText and InvalidWideUnits both check WString2String, then take the buffer from VlString2Char, assert that it is not null, compare it and free it. Only one of the two copies carries the comment that explains who owns the buffer.

The third repetition is the name generator. The same lambda, which turns info.param.name into a std::string, stands in each of the three INSTANTIATE_TEST_SUITE_P calls. None of this is wrong today, but it costs something at the next change. If a third decoder needs checking, or the ownership rule of the copy changes, I have to find and adjust each body by hand, and a missed one leaves the tables tested unequally without any sign of it.

I therefore want one row type, TextCase, with the order name, utf8, units. Two of the three tables already use that order, so their rows stay exactly as they are and only the array type changes. Only kBadUnits has to swap its last two columns. The opposite choice, units before utf8, would mean rewriting two tables instead of one.

The swap has a cost that I accept: in kBadUnits the units are the input and the bytes are the expected result, so the row now reads result first. I put a sentence above the table to say so. A slip while swapping cannot go unnoticed for long, because utf8 is a std::string and units is a std::wstring. A row left in the old order does not compile when its braced units hold values such as 0xD800 and its last field is kReplacementUtf8.

For the checks I write two functions, ExpectDecodes and ExpectEncodes, which both take a const TextCase&. Taking the row rather than two separate strings keeps the calls short, and there is no argument order to remember. ExpectDecodes holds the two decoder expectations. ExpectEncodes holds the WString2String expectation and the whole life of the pointer from VlString2Char, including the comment about std::free, so allocation and release stand side by side in one place.

I consider a common fixture base class with these checks as members, but it gives nothing here. The fixtures are empty and have no state to share, and the checks need nothing but the row. Free functions in the anonymous namespace are the smaller step. I also keep WellFormedText, IllFormedText and InvalidWideUnits as separate fixtures, because each is bound to its own table and its own claim, and because their names are part of the test names.

Merging the three tables into one list with a flag for the direction is another option, and I reject it. A row of kIllFormed decodes to units that do not encode back to its bytes: a lone "\x80" gives R, and R encodes to the three bytes of kReplacementUtf8. So only well-formed rows can run through both functions. The ill-formed table uses ExpectDecodes alone, the bad-units table uses ExpectEncodes alone, and the test bodies show that directly.

The assertion on pCopy needs some care when it moves. ASSERT_NE returns from the function that contains it, and that function must return void, which ExpectEncodes does. In the present tests a null pointer ends the test body; in the new form it ends ExpectEncodes, and the test body goes on. That makes no difference, because ExpectEncodes is the last call in both tests that use it. The null pointer is still never turned into a std::string, so the protection remains.

The name generator becomes a plain function, CaseName, which takes a ::testing::TestParamInfo<TextCase> and returns info.param.name as a std::string. GoogleTest accepts a function as well as a lambda in that position. The generated names come from the same member of the same rows, so a filter that selects, say, Conversions/InvalidWideUnits.BecomeReplacementCharacters/LoneHigh still selects the same test.

I can follow HighHighLow through both forms. Its units are 0xD83D, 0xD83D, 0xDE00, and the expected bytes are EF BF BD followed by F0 9F 98 80. At present the body compares the result of WString2String with those seven bytes and then compares the copy from VlString2Char with them. Under the new form the row lists the bytes before the units, and ExpectEncodes makes the same two comparisons with the same values on both sides, so the outcome is the same.

LoneContinuation shows the decoding side. Its bytes are "\x80" and its units are the single element R, which is 0xFFFD. Today String2WString and Char2VlString are each compared with that one-element string in the body of IllFormedText. With ExpectDecodes the same two comparisons happen for the same row. The second half of that test, which encodes the result again and decodes it once more, stays in the body, since no other table needs it.

One thing does look different to somebody who reads a failure. The reported source line now lies in ExpectDecodes or ExpectEncodes rather than in the test body. I think that is acceptable without a SCOPED_TRACE, because the failure output also names the test, and the test name ends in the row name. The line still tells which of the conversion functions disagrees.

ExpectDecodes has one condition that deserves a comment. Char2VlString reads a zero-terminated string, so a row with an embedded NUL cannot satisfy both expectations at once. That limit already applies to the present bodies, but it becomes easier to overlook once the check has a name and invites reuse. I need no new test for this work: the existing rows already pin both directions, and what matters is that each table still passes through the same comparisons as before.

@@ -19,16 +19,43 @@
 constexpr wchar_t R = 0xFFFD;
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
-struct WellFormedCase {
+// One table row: UTF-8 bytes and the UTF-16 units they are tested against. Each test decides
+// whether its rows are decoded, encoded or both.
+struct TextCase {
     const char* name;
     std::string utf8;
     std::wstring units;
 };
 
+// Both decoders turn the bytes into the units. Char2VlString stops at a NUL, so c holds none.
+void ExpectDecodes(const TextCase& c)
+{
+    EXPECT_EQ(CConversions::String2WString(c.utf8), c.units);
+    EXPECT_EQ(CConversions::Char2VlString(c.utf8.c_str()), c.units);
+}
+
+// Both encoders turn the units into the bytes.
+void ExpectEncodes(const TextCase& c)
+{
+    EXPECT_EQ(CConversions::WString2String(c.units), c.utf8);
+
+    // The copy is heap memory owned by the caller, released with std::free below.
+    char* pCopy = CConversions::VlString2Char(c.units);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(std::string(pCopy), c.utf8);
+    std::free(pCopy);
+}
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
 // The Bounds rows sit at the edges of each sequence length: 0x80 and 0x7FF for two bytes, 0x800
 // and 0xFFFF for three. AroundSurrogates uses 0xD7FF and 0xE000, just outside the surrogate range.
 // Code points above 0xFFFF come out as a high and a low surrogate.
-const WellFormedCase kWellFormed[] = {
+const TextCase kWellFormed[] = {
     {"Empty", "", L""},
     {"Ascii", "Velmar 5.8", L"Velmar 5.8"},
     {"Latin1",
@@ -48,38 +75,24 @@
     {"TwoNonBmpInARow", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xA7", {0xD83C, 0xDFB5, 0xD83C, 0xDFA7}},
 };
 
-class WellFormedText : public ::testing::TestWithParam<WellFormedCase> {};
+class WellFormedText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WellFormedText, DecodesToUtf16UnitsAndEncodesBackUnchanged)
 {
-    const WellFormedCase& c = GetParam();
-    EXPECT_EQ(CConversions::String2WString(c.utf8), c.units);
-    EXPECT_EQ(CConversions::Char2VlString(c.utf8.c_str()), c.units);
-    EXPECT_EQ(CConversions::WString2String(c.units), c.utf8);
-
-    // The copy is heap memory owned by the caller, released with std::free below.
-    char* pCopy = CConversions::VlString2Char(c.units);
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(std::string(pCopy), c.utf8);
-    std::free(pCopy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conversions, WellFormedText, ::testing::ValuesIn(kWellFormed),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectDecodes(GetParam());
+    ExpectEncodes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, WellFormedText, ::testing::ValuesIn(kWellFormed), CaseName);
 
 // Each maximal ill-formed subpart becomes one U+FFFD and decoding resumes right after it, so a
 // bad byte never swallows the valid character that follows.
-struct IllFormedCase {
-    const char* name;
-    std::string utf8;
-    std::wstring units;
-};
-
+//
 // Some bytes can never start a sequence, such as C0, C1, F5, FE or FF. Some second bytes fall
 // outside the lead's allowed range, as after ED for surrogates or after F4 above U+10FFFF. In both
 // cases each byte becomes its own U+FFFD. A valid but cut-short prefix such as E2 82 collapses
 // into one U+FFFD.
-const IllFormedCase kIllFormed[] = {
+const TextCase kIllFormed[] = {
     {"LoneContinuation", "\x80", {R}},
     {"ContinuationBetweenAscii",
      "a\xBF"
@@ -107,61 +120,48 @@
     {"FiveByteForm", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
 };
 
-class IllFormedText : public ::testing::TestWithParam<IllFormedCase> {};
+class IllFormedText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IllFormedText, BecomesReplacementCharactersWithoutThrowing)
 {
-    const IllFormedCase& c = GetParam();
-    EXPECT_EQ(CConversions::String2WString(c.utf8), c.units);
-    EXPECT_EQ(CConversions::Char2VlString(c.utf8.c_str()), c.units);
+    const TextCase& c = GetParam();
+    ExpectDecodes(c);
 
     // Whatever came in, what goes out again is well-formed and round-trips.
     const std::string reEncoded = CConversions::WString2String(CConversions::String2WString(c.utf8));
     EXPECT_EQ(CConversions::String2WString(reEncoded), c.units);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, IllFormedText, ::testing::ValuesIn(kIllFormed),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadUnitsCase {
-    const char* name;
-    std::wstring units;
-    std::string utf8;
-};
-
+INSTANTIATE_TEST_SUITE_P(Conversions, IllFormedText, ::testing::ValuesIn(kIllFormed), CaseName);
+
+// These rows are only encoded: the expected bytes come first, then the units that go in.
 // In HighHighLow, the first high surrogate has no low after it and becomes U+FFFD, while the
 // second pairs with 0xDE00 into one four-byte sequence. An element above 0xFFFF is replaced even
 // when it holds a valid code point.
-const BadUnitsCase kBadUnits[] = {
-    {"LoneHigh", {0xD800}, kReplacementUtf8},
-    {"LoneLow", {0xDC00}, kReplacementUtf8},
-    {"HighThenAscii", {0xD83D, L'a'}, kReplacementUtf8 + "a"},
-    {"HighAtEnd", {L'a', 0xD83D}, "a" + kReplacementUtf8},
-    {"PairReversed", {0xDE00, 0xD83D}, kReplacementUtf8 + kReplacementUtf8},
-    {"HighHighLow", {0xD83D, 0xD83D, 0xDE00}, kReplacementUtf8 + "\xF0\x9F\x98\x80"},
-    {"WholeCodePointInOneElement", {static_cast<wchar_t>(0x1F600)}, kReplacementUtf8},
-    {"BeyondUnicode", {static_cast<wchar_t>(0x110000)}, kReplacementUtf8},
-    {"NegativeElement", {static_cast<wchar_t>(-1)}, kReplacementUtf8},
+const TextCase kBadUnits[] = {
+    {"LoneHigh", kReplacementUtf8, {0xD800}},
+    {"LoneLow", kReplacementUtf8, {0xDC00}},
+    {"HighThenAscii", kReplacementUtf8 + "a", {0xD83D, L'a'}},
+    {"HighAtEnd", "a" + kReplacementUtf8, {L'a', 0xD83D}},
+    {"PairReversed", kReplacementUtf8 + kReplacementUtf8, {0xDE00, 0xD83D}},
+    {"HighHighLow", kReplacementUtf8 + "\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    {"WholeCodePointInOneElement", kReplacementUtf8, {static_cast<wchar_t>(0x1F600)}},
+    {"BeyondUnicode", kReplacementUtf8, {static_cast<wchar_t>(0x110000)}},
+    {"NegativeElement", kReplacementUtf8, {static_cast<wchar_t>(-1)}},
     // A negative element must not wrap into the surrogate range and pair with what follows.
     {"NegativeThenLow",
-     {static_cast<wchar_t>(-0x10000 + 0xD800), 0xDC00},
-     kReplacementUtf8 + kReplacementUtf8},
-};
-
-class InvalidWideUnits : public ::testing::TestWithParam<BadUnitsCase> {};
+     kReplacementUtf8 + kReplacementUtf8,
+     {static_cast<wchar_t>(-0x10000 + 0xD800), 0xDC00}},
+};
+
+class InvalidWideUnits : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(InvalidWideUnits, BecomeReplacementCharacters)
 {
-    const BadUnitsCase& c = GetParam();
-    EXPECT_EQ(CConversions::WString2String(c.units), c.utf8);
-    char* pCopy = CConversions::VlString2Char(c.units);
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(std::string(pCopy), c.utf8);
-    std::free(pCopy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conversions, InvalidWideUnits, ::testing::ValuesIn(kBadUnits),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectEncodes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, InvalidWideUnits, ::testing::ValuesIn(kBadUnits), CaseName);
 
 TEST(Conversions, NonBmpCharacterTakesTwoElements)
 {
